Some checks in the style attribute registry tests pass even when the behaviour they name is broken. The key order check accepts output that lacks "font-condensed". The check on the internal "text-attachment" attribute looks at a document in which nothing is referenced. The merge cases where the archived definition wins would accept a missing attribute or one with the wrong version. The refusal of a foreign element accepts any NSException. Make these checks fail when the behaviour breaks, so that a regression in archive writing or reading is noticed. The registry itself should stay as it is.

The weakness is the same in four checks: each condition is also satisfied by a result that the test means to rule out. The clearest one is the order check, `offset < superscript && superscript < condensed`. `std::string::find` answers `npos` for a missing key, and `npos` is the largest `size_t`. A missing "baseline-offset" or "baseline-superscript" makes one of the comparisons false, so those two are covered. A missing "font-condensed" makes the last comparison true.

For example, suppose the output holds the two baseline definitions in order and no "font-condensed" at all. Today `offset` and `superscript` are small positions, `condensed` is `npos`, and the expectation passes although one of the three referenced definitions was lost. With a separate `EXPECT_NE(condensed, std::string::npos)`, the same output fails and the XML is printed. I keep the chained comparison, because it already says what the order must be, and only `condensed` needs the extra check.

The internal attribute has a different problem. The test calls `registryXML(registry, {})` and searches the result for "text-attachment", but a document without references is expected to be just `<r/>`, as the check near the start of the same test says. Any unreferenced attribute would pass this search, internal or not. The attribute has to be marked for the check to mean anything. Marking is safe here, because `markReferencedInArchive` is documented to do nothing for an attribute that has never been written.

I mark "text-attachment" together with "font-size" and compare the whole text with the one expected for "font-size" alone. Marking only the attachment would leave a registry element without visible definitions, and I would then have to assume how the writer prints that. The combined form relies only on text that the test already expects, so I give that text a name, `sizeOnly`, and use it twice. If the attribute ceased to be internal, its definition would appear beside the one for the size and the comparison would fail. The exact comparison also covers what the old search looked for.

In the merge cases, `keepsRegistered` is compared with a pointer equality. When it is true, the check is exact, because only the registered object satisfies it. When it is false, anything else satisfies it, including null. The count of 43 narrows this, but it says nothing about which attribute stands under the key. Take the "later version" case, where "font-size" is archived at version 1. If the look-up gave null, the present comparison would be false against false and would pass. In the new lines `ASSERT_TRUE(kept)` stops there, which also protects the `version()` call that follows.

Each case therefore also states the version that the registry must hold: 0, 1, 1 and 2 in the order of the table. An object that won the merge but carried version 0 would pass today and fails with the new comparison. The pointer check has to stay beside it, because in the third case both candidates have version 1 and only identity tells them apart. I considered comparing the archived default values as well, but that would test how each kind reads its content, which probably belongs with the tests of the kinds. The version is the property on which this merge decides.

The last check uses `EXPECT_THROW` with `NSException`, which is satisfied by any failure of that class, such as an error raised further inside the reading. The registry's header promises `NSInvalidArgumentException` for another element, so the test should look at the name. A try block with `ADD_FAILURE` and a catch clause does this, in the form that `RegistrationEndsOnce` already uses. I check the name only, since the header does not promise a reason text.

Only expectations change, so nothing outside the tests is affected. Each new expectation follows from the header's contract or from values that the tests already state. The one thing I take on trust is that "font-condensed" is an ordinary attribute that gets written, which is probably so, since the order check has no purpose otherwise.

@@ -118,20 +118,25 @@
     // With nothing marked, the registry element is left out along with its definitions, and the
     // root stays empty.
     EXPECT_EQ(registryXML(registry, {}), "<r/>");
-    EXPECT_EQ(registryXML(registry, {NS("font-size")}),
-              "<r><style-attribute-registry><style-attribute version=\"0\" key=\"font-size\" group=\"font\" "
-              "name=\"size\" class=\"number\">12</style-attribute></style-attribute-registry></r>");
+    const std::string sizeOnly =
+        "<r><style-attribute-registry><style-attribute version=\"0\" key=\"font-size\" group=\"font\" "
+        "name=\"size\" class=\"number\">12</style-attribute></style-attribute-registry></r>";
+    EXPECT_EQ(registryXML(registry, {NS("font-size")}), sizeOnly);
     // The keys are marked out of order on purpose; the output must follow key order, not the order
     // of marking.
     std::string xml = registryXML(registry, {NS("font-condensed"), NS("baseline-superscript"), NS("baseline-offset")});
     size_t offset = xml.find("\"baseline-offset\""), superscript = xml.find("\"baseline-superscript\""),
            condensed = xml.find("\"font-condensed\"");
     EXPECT_TRUE(offset < superscript && superscript < condensed) << xml;
+    // A missing key is found at npos, the greatest position, so the comparison above would accept
+    // output without the last of the three.
+    EXPECT_NE(condensed, std::string::npos) << xml;
     // This attribute was marked for the previous document. Each appendXML starts with unmarked
     // elements, so that mark must not carry over.
     EXPECT_EQ(xml.find("font-size"), std::string::npos);
-    // The attachment attribute is internal: it has no definition to mark, and nothing is written.
-    EXPECT_EQ(registryXML(registry, {}).find("text-attachment"), std::string::npos);
+    // The attachment attribute is internal: it has no definition to mark, so marking it beside
+    // another attribute gives the same document as marking the other one alone.
+    EXPECT_EQ(registryXML(registry, {NS("text-attachment"), NS("font-size")}), sizeOnly);
 }
 
 TEST(RKStyleAttributeRegistry, ReadingMergesArchivedDefinitionsByVersion) {
@@ -143,22 +148,29 @@
         NSString* key;
         // True when the registered object must win over the archived definition.
         bool keepsRegistered;
+        // The version of the definition that wins.
+        uint32_t version;
     };
     // The archived version has to be strictly greater to win: for "font-size", registered at 0,
     // version 0 loses and 1 wins; for "font-fill", registered at 1, version 1 loses and 2 wins.
     const Case cases[] = {
-        {"same version as registered", definition("font-size", 0, "number", "20"), NS("font-size"), true},
-        {"later version", definition("font-size", 1, "number", "20"), NS("font-size"), false},
-        {"registered version 1, archived 1", definition("font-fill", 1, "color", "<color w=\"1\"/>"), NS("font-fill"), true},
+        {"same version as registered", definition("font-size", 0, "number", "20"), NS("font-size"), true, 0},
+        {"later version", definition("font-size", 1, "number", "20"), NS("font-size"), false, 1},
+        {"registered version 1, archived 1", definition("font-fill", 1, "color", "<color w=\"1\"/>"), NS("font-fill"),
+         true, 1},
         {"registered version 1, archived 2", definition("font-fill", 2, "color", "<color w=\"1\"/>"), NS("font-fill"),
-         false},
+         false, 2},
     };
     for (const Case& c : cases) {
         Ref<RKStyleAttributeRegistry> registry = registryFrom(c.definitions);
         RKStyleAttribute* registered = c.key->isEqualToString(NS("font-size")) ? registeredSize : registeredFill;
+        RKStyleAttribute* kept = registry->attributeWithKey(c.key);
+        // A missing attribute would differ from the registered one as well.
+        ASSERT_TRUE(kept) << c.what;
         // Reading a definition makes a new object, so pointer equality tells which of the two the
         // registry kept.
-        EXPECT_EQ(registry->attributeWithKey(c.key) == registered, c.keepsRegistered) << c.what;
+        EXPECT_EQ(kept == registered, c.keepsRegistered) << c.what;
+        EXPECT_EQ(kept->version(), c.version) << c.what;
         // The archived key is one of the registered ones, so the merge swaps an attribute at most
         // and the count stays at 43.
         EXPECT_EQ(registry->registeredAttributes()->count(), 43u) << c.what;
@@ -179,7 +191,13 @@
     EXPECT_TRUE(registry->newRegisteredValueDictionary()->keyTemplate()->indexOfKey(NS("future-key")) != NSNotFound);
     // Another element is refused.
     Ref<TQXMLDocument> other = vorn_test::parseDocument("<named-styles/>");
-    EXPECT_THROW(RKStyleAttributeRegistry::registryFromXML(other->cursor()), NSException);
+    try {
+        RKStyleAttributeRegistry::registryFromXML(other->cursor());
+        ADD_FAILURE() << "read a registry from another element";
+    } catch (const NSException& exception) {
+        // The name tells the refusal from a failure further inside the reading.
+        EXPECT_EQ(exception.name()->UTF8String(), "NSInvalidArgumentException");
+    }
 }
 
 TEST(RKStyleAttributeRegistry, RegistrationEndsOnce) {
